The real-name tests only ever run at the moment the test clock starts: the query and login helpers always sign the same fixed time, so a test that moves the clock forward gets its requests refused. As a result, nothing checks that a minor comes of age, that a once-fresh signed time expires, or that a non-default signature window is honoured. Let the helpers follow the test clock by default and accept another time where a test needs one. Then cover those three behaviours, along with an identity that is still good after a day's downtime.

The helpers `Query` and `Login` both put the literal 1767229200 into the signed form. That is the second at which the test clock starts, 09:00 local time on 1 January 2026 with the clock's default offset of eight hours. While the clock stays put, the literal and the clock agree and every request is fresh.

The trouble starts when a test wants to move the clock. The signature window is 300 seconds by default, so once a test calls `clock_->Advance` with more than that, the literal lies outside the window and both helpers get `RealNameCode::Stale`. The tests therefore cannot ask what the service says tomorrow, although the answers about age and about signed times both depend on the date and the time.

The same literal causes the second awkwardness. `SignedTimesOutsideTheWindowAreRefused` needs other times, and since the helpers offer no way to pass one, it spells out both forms by hand inside its loop. Those forms carry the same members in the same order as the ones in the helpers, with `c.time` in place of the literal.

I want the time to be an optional argument of both helpers. When it is absent, the helper signs the second at which the clock stands at the moment of the call. A small fixture member, `ClockTime`, produces that text from `clock_->UtcNow().UnixSeconds()` and takes an offset in seconds, which also serves the tests that sign slightly off the present.

A constant as the default would be simpler, but it would keep the defect: each test that advances the clock would have to work out and pass a new time for each ordinary request. Reading the clock makes the common case right without any thought. A default argument cannot read a non-static member, so the parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and the body resolves it with `value_or`. A pair of overloads for each helper would do the same with more code.

The time has to stay text rather than become an integer. One case in the window test, 99999999999999999999, does not fit into 64 bits and must reach the service exactly as written. With a string parameter the loop can hand each case to `Query` and `Login` directly, and the service receives the same forms as before. The expected codes in that table stay as they are.

For the existing callers the default changes nothing on the wire. At the starting position `UnixSeconds` gives exactly 1767229200, because whole seconds come back exact, and `std::to_string` of the 64-bit integer writes the same ten digits. The window table still holds the literal times, so it remains the place that ties the clock's start to a fixed number. If `ClockTime` were the only source everywhere, a mistake in it could go unnoticed.

One example shows the difference. After `clock_->Advance(24 * 3600)` the clock stands at 1767315600. With the present helpers, `Query("player-1")` signs 1767229200, which is 86400 seconds old, and the code is `Stale`. With the new default it signs 1767315600 and the code is `Ok`, so the test can go on to look at the age.

That opens the first new test. `kSeventeen` belongs to someone born on 2 January 2008, so the query band is 0 on 1 January and 18 a day later. The service's identity record holds no age, only the number, so the age is probably worked out anew for each answer. I advance in two steps of twelve hours: the first lands at 21:00 on the same day and must still give 0, and the second reaches 09:00 on the birthday and must give 18. Both stops fall on the same date in local time and in UTC, so the test does not depend on which of the two the service uses for its day.

The same test can turn a refusal into an acceptance. The number 110105202601020022 is already in the table as born tomorrow, with status 0. I checked its last character: the weighted sum of the first 17 digits is 98, which leaves 10 modulo 11 and calls for a 2, so the date is the only reason for the refusal. A day later it must verify with status 1 and age 0. The number gets the name `kBornTomorrow` because two places now use it. The second attempt goes through a new player, so the check does not lean on how a refused attempt is remembered.

The second new test takes the view of a request that was fresh when it was signed. It keeps the time from before the move, advances the clock by exactly 300 seconds and expects both `Query` and `Login` to pass, since the edge belongs to the window. One second later both must be `Stale`. Requests signed at the new time must still pass, which shows that only the old time was the reason. The existing table varies the signed time against a still clock, whereas this test varies the clock against a fixed signed time.

The third new test concerns `SignatureWindowSeconds` in the settings. The present table covers only the default of 300, so it would pass even if the service ignored the setting. I restart the services with a window of 60 and then of 600, and try both edges and one second beyond each. With 60, a time 61 seconds off must be stale although the default would accept it; with 600, a time 600 seconds off must pass although the default would refuse it. One narrower and one wider value together rule out a fixed window.

Finally, `IdentitiesSurviveARestart` restarts the services without any time passing. I add a second restart during which the clock moves a day, and expect the same verdict, the adult band, the same `pi` and a successful login. The identity is verified once at the start of the test, so everything the later checks see has to come from the store.

Two comments need care. The one on the card numbers says the clock stands at 2026-01-01, which stops being true once tests move it, so it should say where the clock starts. The comment at the top of the file should mention what the helpers sign by default. The new checks rest on the documented meaning of the band, the window and the setting, and I keep away from questions those leave open, such as which code wins when a time is stale and the `pi` is wrong as well.

@@ -4,7 +4,8 @@
  * in order, Signed adds the signature and encodes them, and Post sends the body and reads the
  * answer. A player has to be verified first: Query reports the stored verdict, and Login must
  * bring the pi that Verify gave out. Ages and time limits are reckoned from the test clock, not
- * from the real date.
+ * from the real date, and Query and Login sign the clock's present second unless a test gives them
+ * another time.
  */
 #include "devservices/real_name_service.h"
 #include "services_fixture.h"
@@ -19,8 +20,9 @@
 constexpr const char* kLogin = "api/open/loginReport";
 
 // Valid numbers (check characters worked out by hand): born 1949-12-31,
-// 2008-01-01 and 2008-01-02; the test clock stands at 2026-01-01.
+// 2026-01-02, 2008-01-01 and 2008-01-02; the test clock starts at 2026-01-01 09:00.
 constexpr const char* kAdult = "11010519491231002X";
+constexpr const char* kBornTomorrow = "110105202601020022";
 // Characters 7 to 14 hold the birth date, here 20080101. This number and the next lie one day
 // apart, on either side of the eighteenth birthday. Changing a date also means working out the
 // last character anew.
@@ -68,20 +70,27 @@
                                    {"real_name", name},
                                    {"sub_app_id", "9"}}));
     }
-    // The time is the second at which the test clock stands, which keeps the request inside the
-    // accepted window.
-    CheckIDResp Query(const std::string& player) {
+    // The second at which the test clock stands, moved by offset seconds, as a form carries it.
+    std::string ClockTime(int offset = 0) const {
+        return std::to_string(static_cast<int64_t>(clock_->UtcNow().UnixSeconds()) + offset);
+    }
+    // Without a time of its own a request is signed at the clock's present second, which keeps it
+    // inside the accepted window however far a test has moved the clock. The time is text, so that
+    // a test can also send one that fits no integer.
+    CheckIDResp Query(const std::string& player,
+                      const std::optional<std::string>& time = std::nullopt) {
         return Post(kQuery, Signed({{"app_id", "7"},
                                     {"player_id", player},
                                     {"sub_app_id", "9"},
-                                    {"time", "1767229200"}}));
-    }
-    CheckIDResp Login(const std::string& player, const std::string& pi) {
+                                    {"time", time.value_or(ClockTime())}}));
+    }
+    CheckIDResp Login(const std::string& player, const std::string& pi,
+                      const std::optional<std::string>& time = std::nullopt) {
         return Post(kLogin, Signed({{"app_id", "7"},
                                     {"pi", pi},
                                     {"player_id", player},
                                     {"sub_app_id", "9"},
-                                    {"time", "1767229200"}}));
+                                    {"time", time.value_or(ClockTime())}}));
     }
 };
 
@@ -133,7 +142,7 @@
         {"110105199902300023", 0, 0},   // 30 February, with a right check character
         {"110101203001011236", 0, 0},   // born in the future
         {"110105202601010027", 1, 0},   // born today
-        {"110105202601020022", 0, 0},   // born tomorrow
+        {kBornTomorrow, 0, 0},          // born tomorrow
         {"11010519491231002", 0, 0},    // 17 characters
         {"1101051949123100X2", 0, 0},   // a letter inside
         {"", 0, 0},
@@ -154,6 +163,26 @@
     }
     // A number verified under one name does not pass under another.
     EXPECT_EQ(Verify("player-x", "王五", kEighteenToday).data.status, 0);
+}
+
+// The verdict belongs to the day of the question, not to the day of the verification.
+TEST_F(RealNameTest, AgesFollowTheClock) {
+    EXPECT_EQ(Verify("player-1", "李四", kSeventeen).data.age, 17);
+    EXPECT_EQ(Verify("player-2", "张三", kBornTomorrow).data.status, 0);
+    // 21:00 on 1 January: the last evening as a minor.
+    clock_->Advance(12 * 3600);
+    EXPECT_EQ(Query("player-1").data.age, 0) << "still a minor";
+    // 09:00 on 2 January: the eighteenth birthday.
+    clock_->Advance(12 * 3600);
+    CheckIDResp query = Query("player-1");
+    EXPECT_EQ(query.code, 0);
+    EXPECT_EQ(query.data.status, 1);
+    EXPECT_EQ(query.data.age, 18) << "adult since today";
+    // The number refused yesterday for its date alone now belongs to a child born today. A new
+    // player brings it, so the refused attempt has no part in the answer.
+    CheckIDResp born = Verify("player-3", "张三", kBornTomorrow);
+    EXPECT_EQ(born.data.status, 1);
+    EXPECT_EQ(born.data.age, 0);
 }
 
 TEST_F(RealNameTest, EncodedValuesArriveIntactAndAreSignedUnescaped) {
@@ -199,18 +228,24 @@
     CheckIDResp verified = Verify("player-1", "张三", kAdult);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        CheckIDResp query = Post(kQuery, Signed({{"app_id", "7"},
-                                                 {"player_id", "player-1"},
-                                                 {"sub_app_id", "9"},
-                                                 {"time", c.time}}));
-        EXPECT_EQ(query.code, static_cast<int>(c.code));
-        CheckIDResp login = Post(kLogin, Signed({{"app_id", "7"},
-                                                 {"pi", verified.data.pi},
-                                                 {"player_id", "player-1"},
-                                                 {"sub_app_id", "9"},
-                                                 {"time", c.time}}));
-        EXPECT_EQ(login.code, static_cast<int>(c.code));
-    }
+        EXPECT_EQ(Query("player-1", c.time).code, static_cast<int>(c.code));
+        EXPECT_EQ(Login("player-1", verified.data.pi, c.time).code, static_cast<int>(c.code));
+    }
+}
+
+// Here the signed time stays and the clock moves: what was fresh when it was signed runs out.
+TEST_F(RealNameTest, ASignedTimeExpiresAsTheClockMovesOn) {
+    const std::string pi = Verify("player-1", "张三", kAdult).data.pi;
+    const std::string signedAt = ClockTime();
+    clock_->Advance(300);  // the last second of the window
+    EXPECT_EQ(Query("player-1", signedAt).code, static_cast<int>(RealNameCode::Ok));
+    EXPECT_EQ(Login("player-1", pi, signedAt).code, static_cast<int>(RealNameCode::Ok));
+    clock_->Advance(1);
+    EXPECT_EQ(Query("player-1", signedAt).code, static_cast<int>(RealNameCode::Stale));
+    EXPECT_EQ(Login("player-1", pi, signedAt).code, static_cast<int>(RealNameCode::Stale));
+    // The same requests signed now pass, so the old time was the only reason.
+    EXPECT_EQ(Query("player-1").code, static_cast<int>(RealNameCode::Ok));
+    EXPECT_EQ(Login("player-1", pi).code, static_cast<int>(RealNameCode::Ok));
 }
 
 TEST_F(RealNameTest, RefusesBadSignaturesAndMalformedForms) {
@@ -268,6 +303,31 @@
     EXPECT_EQ(Query("player-1").data.status, 0);  // nothing was stored
 }
 
+TEST_F(RealNameTest, TheWindowIsAsWideAsItsSetting) {
+    const std::string pi = Verify("player-1", "张三", kAdult).data.pi;
+    // One window narrower and one wider than the default of 300 seconds, so that a service that
+    // ignores the setting fails on either.
+    for (int window : {60, 600}) {
+        SCOPED_TRACE(window);
+        services_.Stop();
+        options_.settings.SignatureWindowSeconds = window;
+        Start();
+        struct Case {
+            int offset;
+            RealNameCode code;
+        } cases[] = {
+            {-window - 1, RealNameCode::Stale}, {-window, RealNameCode::Ok},
+            {window, RealNameCode::Ok},         {window + 1, RealNameCode::Stale},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            const std::string time = ClockTime(c.offset);
+            EXPECT_EQ(Query("player-1", time).code, static_cast<int>(c.code));
+            EXPECT_EQ(Login("player-1", pi, time).code, static_cast<int>(c.code));
+        }
+    }
+}
+
 TEST_F(RealNameTest, APendingVerificationCompletesAtTheNextQuery) {
     services_.Stop();
     options_.settings.PendingVerifications = true;
@@ -289,6 +349,15 @@
     EXPECT_EQ(query.data.status, 1);
     EXPECT_EQ(query.data.pi, pi);
     EXPECT_EQ(Login("player-1", pi).code, 0);
+    // A day that passes while the services are down takes nothing from the identity either.
+    services_.Stop();
+    clock_->Advance(24 * 3600);
+    Start();
+    query = Query("player-1");
+    EXPECT_EQ(query.data.status, 1);
+    EXPECT_EQ(query.data.age, 18);
+    EXPECT_EQ(query.data.pi, pi);
+    EXPECT_EQ(Login("player-1", pi).code, 0);
 }
 
 }  // namespace
